The memory figure takes control group limits into account, but it looks for them only under /sys/fs/cgroup and /sys/fs/cgroup/memory, as if each hierarchy were mounted there from its top. On a system that mounts a hierarchy in another folder, or mounts only the part below some group, a limit on the process's own group can be missed, and the program then counts on memory it may not use.

Read the limits where the system says the hierarchies are mounted, including mounts that show only part of one. Where no mount shows the process's group, keep looking in today's folders.

controlGroupLimit reads /proc/self/cgroup, splits each line into hierarchy number, controllers and path, and passes the path to groupLimit together with a fixed folder: /sys/fs/cgroup for a v2 line, /sys/fs/cgroup/memory for a v1 line that names the memory controller. groupLimit joins folder, group and file name, then repeats that for each parent group until it reaches the folder itself. The walk is sound, but its starting point is a guess about where the system has mounted the hierarchy.

The guess fails in two ways. The first is the location: a system that runs v1 and v2 side by side commonly mounts v2 at /sys/fs/cgroup/unified, and nothing stops an administrator from choosing another folder. The second is the mount's root. A container often gets a mount that shows only the subtree from its own group downwards, while /proc/self/cgroup may still give the path from the top of the hierarchy. Joining the full path to that folder then names files that are not there.

Take the line "0::/app/job", with v2 mounted whole at /sys/fs/cgroup/unified and a memory.max of 536870912 on the group. The present code tries /sys/fs/cgroup/app/job/memory.max, then the same file under /sys/fs/cgroup/app and in /sys/fs/cgroup. None of these is the right file, and limitIn presumably answers kUnlimited for a file that does not exist, so the group contributes nothing. With the mount known, the first file tried is /sys/fs/cgroup/unified/app/job/memory.max, and 536870912 enters the minimum.

The partial mount is subtler, because it gives a plausible number. Take "5:memory:/box/inner", where /sys/fs/cgroup/memory shows the hierarchy from /box downwards, with 1073741824 on /box and 268435456 on /box/inner. Today the walk looks for box/inner and box under the folder, finds neither, and ends at the folder's own memory.limit_in_bytes, which is the limit of /box: 1073741824. Once the root /box is taken off the path, the walk starts at /inner, finds 268435456, and then reads the folder's own file. The tighter figure wins, as it should.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line holds the root within the file system and the mount point as its fourth and fifth fields, and the file system type follows a lone dash. So memoryMounts collects the entries of type cgroup2, and those of type cgroup whose options name memory. Adding more fixed folders to the list, such as the unified one, would be shorter, but it would remain a guess and would not help with a partial mount at all.

Some details of that format need care. The number of optional fields before the dash varies, so I split the line at " - " and do not count fields past the mount point. The mount's source can be an empty string, which would shift fields read by whitespace after the type, so I take the options as whatever follows the last space of the line. Spaces, tabs, newlines and backslashes in a path appear as a backslash and three octal digits, so both the root and the mount point go through unescaped before use. As far as I know, /proc/self/cgroup does not escape its paths in this way, so its path is compared as it stands.

A mount must count only if it shows the process's group. A machine can have one mount of the whole hierarchy and another that shows some unrelated group; walking the second up to its own folder would pick up a limit that does not apply to this process. mountedLimit therefore requires the group's path to be the mount's root or to lie below it. Both sides get a trailing slash before the comparison, so a root of /a holds /a and /a/b but not /ab. The root "/" is treated as an empty prefix, which leaves the whole path intact.

When several mounts show the group, the smallest limit across them is taken. They are views of the same hierarchy, so reading more than one costs a few small files and cannot bring in a foreign limit. One view may also reach higher than another and expose a parent's limit that the other leaves out, so stopping at the first match would be worse.

When no mount shows the group, mountedLimit falls back to the two folders used today, with the full path. That covers an unreadable mountinfo, and also a mount whose root is written in a form that does not match the path, which cgroup namespaces can probably produce. In those cases the files tried are exactly the present ones. For a whole hierarchy mounted in the customary folder, the mount leads to the same files as before, so ordinary systems should see no difference.

groupLimit keeps its logic, but its parameter is better called folder than root, because root now also means the group a mount starts from. When the group equals the mount's root, the remaining path is empty; groupLimit then reads the file in the folder and returns, since it already checks for an empty group after the read. In controlGroupLimit, the test for the memory controller uses the same comma-list check as the mount options, which avoids having that string trick twice.

For callers, the signature and the meaning of the result stay as they are, but memoryLimitBytes can now report a smaller figure on the systems described above. The movie reader asks for this figure, and its interface says that a frame size that does not fit twice in it is refused, so some very large frames may be refused there instead of exhausting the group's memory. The mounts are read again each time controlGroupLimit runs, in step with the group limits themselves.

The existing reader tests set an override and check that clearing it brings back some other value, which does not depend on mounts. What deserves pinning down is the mapping itself: a whole mount in an unusual folder, a partial mount with a tighter inner group, the /a against /ab case, an escaped space in a mount point, and the fallback when nothing matches. These functions have fixed /proc paths and internal linkage, so such a test probably needs an environment with its own mounts; I would check the cases that way and leave the public interface alone.

@@ -3,7 +3,9 @@
  * memory, every control group limit on the process's groups and their parents, and the current
  * address-space limit, unless a positive override was set. memoryLimitBytes reads these afresh on
  * each call and reports -1 when none applied. setMemoryLimitBytes writes the override into an
- * atomic that memoryLimitBytes reads.
+ * atomic that memoryLimitBytes reads. The control group files are looked for where
+ * /proc/self/mountinfo says their hierarchies are mounted, and in the customary folders under
+ * /sys/fs/cgroup when no mount shows the process's group.
  */
 #include <algorithm>
 #include <atomic>
@@ -11,9 +13,11 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/media/movie_reader.h"
 
@@ -47,13 +51,63 @@
     return value > 0 ? value : kUnlimited;
 }
 
+// A mounted hierarchy that can limit memory: `folder` shows the group `root` and those below it.
+struct GroupMount {
+    bool v2;
+    std::string root;
+    std::string folder;
+};
+
+// Whether a comma-separated list holds the name.
+bool listed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as mountinfo writes it: a space, tab, newline or backslash stands as a backslash and
+// three octal digits.
+std::string unescaped(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The cgroup v2 mounts and the v1 mounts of the memory controller.
+std::vector<GroupMount> memoryMounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<GroupMount> mounts;
+    for (std::string line; std::getline(in, line);) {
+        // A varying number of optional fields ends at a lone dash; the type follows it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string id, parent, device, root, folder, type;
+        if (!(place >> id >> parent >> device >> root >> folder) || !(kind >> type))
+            continue;
+        const bool v2 = type == "cgroup2";
+        // The last field holds the options, which name the controllers of a v1 mount.
+        if (v2 || (type == "cgroup" && listed(line.substr(line.rfind(' ') + 1), "memory")))
+            mounts.push_back({v2, unescaped(root), unescaped(folder)});
+    }
+    return mounts;
+}
+
 // The tightest limit named `file` in the folder of the group and of every
-// group above it, up to `root`.
-int64_t groupLimit(const std::string& root, std::string group, const std::string& file) {
+// group above it, up to `folder` itself.
+int64_t groupLimit(const std::string& folder, std::string group, const std::string& file) {
     int64_t limit = kUnlimited;
     for (;;) {
-        limit = std::min(limit, limitIn(root + group + "/" + file));
-        // For group "/a/b" this reads root/a/b, root/a, then root/ itself before returning.
+        limit = std::min(limit, limitIn(folder + group + "/" + file));
+        // For group "/a/b" this reads folder/a/b, folder/a, then folder/ itself before returning.
         if (group.empty() || group == "/")
             return limit;
         const size_t slash = group.find_last_of('/');
@@ -61,9 +115,29 @@
     }
 }
 
+// The tightest limit on the group at `path` over the mounts that show it, or
+// in the customary folder when none does.
+int64_t mountedLimit(const std::vector<GroupMount>& mounts, bool v2, const std::string& path) {
+    const std::string file = v2 ? "memory.max" : "memory.limit_in_bytes";
+    int64_t limit = kUnlimited;
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+        const std::string top = mount.root == "/" ? std::string() : mount.root;
+        // A mount of "/a" shows "/a" and "/a/b", but not "/ab".
+        if (mount.v2 != v2 || (path + "/").compare(0, top.size() + 1, top + "/") != 0)
+            continue;
+        shown = true;
+        limit = std::min(limit, groupLimit(mount.folder, path.substr(top.size()), file));
+    }
+    if (shown)
+        return limit;
+    return groupLimit(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file);
+}
+
 // The limits of this process's control groups: "0::/path" is cgroup v2,
 // "N:…memory…:/path" the v1 memory controller.
 int64_t controlGroupLimit() {
+    const std::vector<GroupMount> mounts = memoryMounts();
     std::ifstream in("/proc/self/cgroup");
     int64_t limit = kUnlimited;
     for (std::string line; std::getline(in, line);) {
@@ -74,11 +148,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         // A cgroup v2 line has hierarchy 0 and an empty controller list.
-        if (line.compare(0, first, "0") == 0 && controllers.empty())
-            limit = std::min(limit, groupLimit("/sys/fs/cgroup", path, "memory.max"));
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            limit =
-                std::min(limit, groupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (v2 || listed(controllers, "memory"))
+            limit = std::min(limit, mountedLimit(mounts, v2, path));
     }
     return limit;
 }
